The names we keep by hand for the reader's known-element lookup are not checked by anything. An entry typed with its namespace prefix, or an INTERPOL path step that lacks one, builds cleanly. The lookup then misses that name, and the reader may report a perfectly good element as unknown. Repeated entries also go unnoticed, because the lists are not in one consistent order. Please make the build fail on such mistakes in the hand-written names and the INTERPOL paths, and point to the faulty entry where the compiler can. Lookup results must stay exactly as they are.

The lookup answers one question: does a local name, without its prefix, belong to an element the program knows? The reader asks it in an `else if (!detail::isKnownElementName(local))` branch, and `ReadContext` keeps a list of elements that no table names. A name missing from the set therefore probably turns into a false report about a valid document. That makes the quality of the name lists part of the behaviour, not just housekeeping.

The hand-written list `kMoreNames` is inserted as it stands. Its comment says the entries are local names without prefixes, but that is only a convention. The table texts go through `addNames`, which strips everything up to the first colon, so someone copying a qualified name out of a path can easily bring the prefix along. Nothing in the present code would object.

Take `"AgencyName"` mistyped as `"nc:AgencyName"`. Today the set receives the string `nc:AgencyName`. A question about `AgencyName` then finds nothing, unless some table row happens to supply the same local name. The file compiles, and the only symptom is a misleading report for documents that use the element.

The INTERPOL paths have the mirror-image weakness. `addNames` ignores a segment without a colon, because the field definition texts may contain the word "or" between alternatives. In an INTERPOL path that leniency hides errors: `int-i:RecordMetadata/ExpirationDate` would yield `RecordMetadata` and silently drop `ExpirationDate`. Those rows each hold one path below the domain detail, so a segment without a prefix there is always a mistake.

Both kinds of mistake can be found before the program runs. `kMoreNames` is `constexpr` in this file, and `kInterpolElements` is an `inline constexpr` array in the included header. A `static_assert` over each fits better than a check while the set is built: the builder has no error path, and a run-time check would only move the discovery into somebody's read of a document.

I leave the field definition rows out of the checks. `fieldDefinitions()` is an ordinary `noexcept` function, not `constexpr`, so its rows are not available to a `static_assert` here. Its texts also legitimately contain "or" and line breaks, which a strict path rule would refuse. They keep the lenient scan they have now.

For the names, `isLocalName` accepts a non-empty string of ASCII letters and digits. This is narrower than what XML allows, since XML names may also hold hyphens, dots and underscores. The present entries need none of those, and the narrow rule catches a colon, a stray space or a slash with one test. If a real element with a hyphen ever has to be listed, the rule can be widened in that one function.

Order is the second rule. The list starts with three `CBEFF` names ahead of `ActivityReasonText`, and after `ZuluDateTime` it starts again at `AssuranceAuditRevisionIdentification`. A strict ascending comparison between neighbours finds duplicates cheaply and tells a maintainer where a new name goes, but it needs lists that really are sorted. Moving the `CBEFF` names behind `Base64BinaryObject` puts the first run in byte order, where `CB` comes before `Ca`. The second run becomes its own array, `kOtherRecordNames`, so I don't have to interleave the two.

Two arrays leave one more way to repeat a name, namely once in each. `firstSharedName` closes it by searching the second array for each name of the first with `std::binary_search`, which is `constexpr` in C++20. The headers already use `std::span`, so the language version is no obstacle. The binary search is valid because the second array's own order is asserted just before it.

A plain true-or-false check would say that a list is wrong without saying where. Instead, each checking function returns the index of the first faulty entry, or the size when there is none, and the assertion compares that index with `std::size`. Compilers that print both sides of a failed comparison then show the position. With the mistyped `nc:AgencyName`, `firstUnfitName` returns 1, since `ActivityReasonText` at index 0 passes and the colon fails at index 1. That differs from the array size, so the build stops.

The path check should cut a text exactly as the scan does, otherwise the two could disagree about what a segment is. I therefore move the cutting into `takeSegment`, a `constexpr` function that takes the first segment and its separator off a view, and let both `addNames` and `isPlainPath` use it. The separators stay slash, space and line break.

The scan must give the same names as before. For `nc:A/nc:B or nc:C`, the present loop cuts `nc:A`, `nc:B`, `or` and `nc:C` and inserts A, B and C. The new loop takes the same four segments, finds no colon in `or`, and inserts the same three. An empty segment between two separators still adds nothing. A text ending in a separator ends the loop in both versions, because nothing is left after it. The inserted views still point into the table's characters, since shortening the local `text` view does not touch them.

`isPlainPath` refuses an empty path, an empty step in the middle, a step without a colon or with nothing before it, and a local part that is not letters and digits. One trailing slash passes, because the rest is then empty; that costs the lookup no name, so I accept it. The assertion costs compile time only: the rows amount to some thousands of characters with a few operations each, which should stay well under the usual limits on constant evaluation.

The assertions serve as their own test for the lists, since every build evaluates them. A unit test should still pin the outcome through `isKnownElementName`: true for names on both sides of the split, such as `CBEFFImage`, `ZuluDateTime`, `AssuranceAuditRevisionIdentification` and `SubjectExistentialStatusCode`, and for a name that comes from an INTERPOL path, such as `PersonAliases`. It should be false for `nc:AgencyName` and for an invented name. Forgetting to insert the second array would be the one serious slip here, and the two names from that array would catch it.

@@ -1,6 +1,10 @@
 // The element names the reader knows inside a record element: every element of the field
 // definition table's XML paths, INTERPOL's domain rows, and the names the reader and writer use
-// beyond the table (older spellings, the elements of records the table does not cover).
+// beyond the table (older spellings, the elements of records the table does not cover). The names
+// written by hand here and the paths of the INTERPOL rows are checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,15 +16,71 @@
 
 namespace {
 
+// Takes the first segment off `rest`, together with the separator behind it. Separators are '/',
+// space and line break; when none is left, the whole rest is the segment and `rest` ends empty.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("/ \n");
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// True for a non-empty name of ASCII letters and digits, so a name with a prefix or a stray space
+// does not pass.
+constexpr bool isLocalName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// True when every segment of `path` is "prefix:Name", so that addNames finds a name in each.
+constexpr bool isPlainPath(std::string_view path) {
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    const std::size_t colon = segment.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!isLocalName(segment.substr(colon + 1))) return false;
+  }
+  return true;
+}
+
+// The checks below return the index of the first faulty entry, or the number of entries when all
+// are sound, so that a compiler printing the failed comparison shows where the fault is.
+
+// Faulty: no local name, or not sorted after the entry before it (a repeated name included).
+constexpr std::size_t firstUnfitName(std::span<const std::string_view> names) {
+  std::size_t i = 0;
+  while (i < names.size() && isLocalName(names[i]) && (i == 0 || names[i - 1] < names[i])) ++i;
+  return i;
+}
+
+// Faulty: an entry of `names` that stands in `others` too. `others` must be sorted.
+constexpr std::size_t firstSharedName(std::span<const std::string_view> names,
+                                      std::span<const std::string_view> others) {
+  std::size_t i = 0;
+  while (i < names.size() && !std::binary_search(others.begin(), others.end(), names[i])) ++i;
+  return i;
+}
+
+// Faulty: a row whose path has a segment that is not "prefix:Name".
+constexpr std::size_t firstUnfitRow(std::span<const InterpolElement> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && isPlainPath(rows[i].path)) ++i;
+  return i;
+}
+
 // Local names without prefixes, inserted as they stand, unlike the table texts, whose prefixes
-// addNames strips.
+// addNames strips. Each stands once, in ascending byte order (capitals before small letters).
 constexpr std::string_view kMoreNames[] = {
+    "ActivityReasonText",
+    "AgencyName",
+    "Base64BinaryObject",
     "CBEFFCategoryCode",
     "CBEFFImage",
     "CBEFFVersionIdentification",
-    "ActivityReasonText",
-    "AgencyName",
-    "Base64BinaryObject",
     "CaptureDevice",
     "CharacterSetVersionID",
     "Context",
@@ -75,6 +135,11 @@
     "UserDefinedDescriptiveText",
     "VerticalLineLengthPixelQuantity",
     "ZuluDateTime",
+};
+
+// More local names under the same rules, mostly of assurance, context, dental and radiograph
+// elements. No name stands in both lists.
+constexpr std::string_view kOtherRecordNames[] = {
     "AssuranceAuditRevisionIdentification",
     "AssuranceDateTime",
     "AssuranceFormatIdentification",
@@ -112,23 +177,28 @@
     "SubjectExistentialStatusCode",
 };
 
+static_assert(firstUnfitName(kMoreNames) == std::size(kMoreNames),
+              "kMoreNames: an entry is not a plain local name, is repeated or is out of order");
+static_assert(firstUnfitName(kOtherRecordNames) == std::size(kOtherRecordNames),
+              "kOtherRecordNames: an entry is not a plain local name, is repeated or is out of "
+              "order");
+static_assert(firstSharedName(kMoreNames, kOtherRecordNames) == std::size(kMoreNames),
+              "kMoreNames: an entry stands in kOtherRecordNames too");
+static_assert(firstUnfitRow(kInterpolElements) == std::size(kInterpolElements),
+              "kInterpolElements: a path has a segment that is not \"prefix:Name\"");
+
 // Adds the local name of every "prefix:Name" in `text` (paths joined by "/", alternatives by
 // line breaks and "or").
 void addNames(std::string_view text, std::unordered_set<std::string_view>& out) {
   // The set keeps views into `text`, so that text must live at least as long as the set.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Separators are '/', space and line break. A word such as "or", or an empty segment between
-    // two separators, has no colon and adds nothing; "nc:A/nc:B or nc:C" yields A, B and C.
-    const std::size_t end = text.find_first_of("/ \n", i);
-    // When no separator is left, the length npos takes the rest of the text.
-    const std::string_view segment = text.substr(i, end == std::string_view::npos ? end : end - i);
+  while (!text.empty()) {
+    // A word such as "or", or an empty segment between two separators, has no colon and adds
+    // nothing; "nc:A/nc:B or nc:C" yields A, B and C.
+    const std::string_view segment = takeSegment(text);
     if (const std::size_t colon = segment.find(':'); colon != std::string_view::npos) {
       // Everything after the first colon of the segment, so a prefixed name yields its local name.
       out.insert(segment.substr(colon + 1));
     }
-    if (end == std::string_view::npos) break;
-    i = end + 1;
   }
 }
 
@@ -146,6 +216,7 @@
     // Only the row paths are scanned here; kInterpolDetail itself is not among them.
     for (const InterpolElement& row : kInterpolElements) addNames(row.path, out);
     for (std::string_view name : kMoreNames) out.insert(name);
+    for (std::string_view name : kOtherRecordNames) out.insert(name);
     return out;
   }();
   return names;
